The room's chat view shows only a message's id, author, time, text, parent and agent work, so reactions, edits, pins, mentions, references and attachments are lost. Channels appear as a flat list that doesn't say where each belongs. The view should carry these message details, with reactions gathered per emoji, earlier texts of edited messages, and attachments described by kind, name, dimensions and size. It should also list workspaces and categories, and give each channel's place, thread parent and archived state where recorded. Messages and channels without such details should look as they do today.

render_chat turns each chat message into an object with five fixed members, id, author, ts, text and parent, and adds "work" when the message has an agent-work record. Each channel gets id, name, topic, kind and its messages. The view's only chat lists are "channels" and "people". Whatever else the chat records hold is read from the document and then dropped.

A good deal is dropped. chat::Message also carries edited, history, reactions, mentions, reference, attachment and pinned, and chat::Channel carries workspace, category, order, archived and parent. The readers already return all of these as typed optionals and vectors, so nothing more has to be learned about the document format. The gap lies entirely in how the records are written out as JSON.

It matters because the view is meant to show what the applications would show. A message that consists only of a picture comes out with an empty or null text and no sign that anything was attached. A message that was rewritten after people answered it looks as if it always read that way. A thread channel sits beside ordinary channels with nothing to tell them apart.

The first decision is how to represent a detail that most messages lack. optional_json writes null for an absent value, and that suits the members every message lists. Applying it to seven more members would pad each plain message with nulls and change its shape for anyone comparing it. "work" already shows the other convention, where the member appears only when there is something to say. I follow that one for the new message and channel members, so a plain message keeps exactly its present object.

Two small helpers express this. add_if_set writes a member when its optional holds a value. add_if_true writes a flag only when it is true, so an absent flag and a stored false look the same. That is right for edited, pinned and archived, because false only says that nothing happened. For order, by contrast, zero is a real value, so it goes through add_if_set and a stored 0 is written as 0.

Reactions need more than copying. The document stores one record per emoji and user, while a reader wants each emoji with the people behind it. reactions_json therefore gathers them into groups, keeping emoji in the order they first appear and users in the order they reacted. Passing the raw pairs through would be shorter, but then every consumer of the view would have to repeat the same grouping.

Take a message whose stored reactions are "+1" by u1, "+1" by u2, "tada" by u1 and "+1" by u1 again. Today its object has the five fixed members and no trace of any reaction. With the grouping, it gains "reactions" holding {"emoji": "+1", "users": ["u1", "u2"]} followed by {"emoji": "tada", "users": ["u1"]}. The repeated "+1" by u1 collapses, which matters because two replicas adding the same reaction at once can probably leave two records in the merged list.

Both fields of a reaction are optional, since a record in a shared document may be malformed. A reaction without an emoji cannot be drawn, and one without a user cannot be counted, so either is skipped. If every reaction on a message is like that, the grouped list is empty. That is why I test the grouped result for emptiness and not the stored vector, so the member is left out and not written as an empty array. The lookup is a linear search over the groups, which is fine for the handful of reactions one message has.

History, mentions and attachments are simple records, so each gets a function that writes its fields with optional_json, as the message itself does. Once an entry exists, null for a missing field is useful, because the entry then has a predictable shape. A mention's agent flag falls back to false, the same choice already made for people. The mention's start and len go out as stored, since this code has no reason to reinterpret offsets.

For an attachment I write kind, name, w, h and size but not the content reference. That field holds a blob reference, or a path in documents that kept one in its place, and neither means anything to a page that only draws this JSON. The kind, name and dimensions are enough to draw a labelled placeholder of the right shape. The message's reference, in contrast, is the resource's JSON text, and I pass it on as a string without parsing it, so a malformed one cannot disturb the view.

For channels, I keep the existing order of the list, which is the order read_channels returns, and add the stored order value as a member. Sorting here would change what the page gets today, and the order only makes sense within one workspace and category anyway. A channel stored with workspace "w1", category "c1" and order 2 currently shows only its id, name, topic, kind and messages. It will also carry "workspace": "w1", "category": "c1" and "order": 2, while a channel without those fields stays as it is.

Those ids are useless without the records they point to, so the view gains "workspaces" and "categories" lists beside "channels" and "people". They are always present for a chat document, empty when it has none, in line with the two existing lists. Their entries use null for absent names and orders, and a category without a collapsed flag counts as open. I don't check that a channel's category exists, because concurrent removal can leave it dangling and the page can still show the channel on its own.

render_document keeps its signature, and its callers, room_page.cc and the collab test, still receive every member they receive now with the same value. The new code only adds to the chat objects, after the members already there. The description of the view in room_view.h names the members it has so far and remains true of them, though it deserves the new names in a follow-up.

The tests worth having are in the chat part of the view. One should check that a message without extras has exactly the members it has now, with none of the new names present. Another should use the reaction sequence above, plus a message whose only reaction lacks its user, and expect the grouping in the first case and no member in the second. Others should cover an edited message with its earlier text, an attachment without dimensions giving null for w and h, a false pinned flag being omitted, and a channel with order 0 keeping it.

@@ -4,10 +4,17 @@
  * library, and leaves "unknown" when none of them claims it. Each helper adds its kind's members
  * to the same view object. Whatever the kind, the agent runs recorded in the document are added
  * last, newest first and capped at kMaxListedRuns.
+ *
+ * In the chat view, what only some messages or channels have (reactions, an attachment, a thread's
+ * parent and the like) is a member only where it is recorded, so a plain message stays small.
  */
 #include "room_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/agent_work.h"
 #include "chat/document.h"
@@ -70,6 +77,78 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Adds a member that only some records have; an absent optional leaves the member out.
+template <typename T>
+void add_if_set(Json& item, const char* name, const std::optional<T>& value) {
+  if (value) item[name] = *value;
+}
+
+// Adds a flag only when it is true, so an absent flag and a false one look alike.
+void add_if_true(Json& item, const char* name, const std::optional<bool>& flag) {
+  if (flag.value_or(false)) item[name] = true;
+}
+
+struct ReactionGroup {
+  std::string emoji;
+  std::vector<std::string> users;
+};
+
+// The document keeps one record per emoji and user; the view has one entry per emoji, in the order
+// first met, with each of its users once. A record without an emoji or a user is skipped.
+Json reactions_json(const std::vector<chat::Reaction>& reactions) {
+  std::vector<ReactionGroup> groups;
+  for (const auto& reaction : reactions) {
+    if (!reaction.emoji || !reaction.user) continue;
+    auto group = std::ranges::find(groups, *reaction.emoji, &ReactionGroup::emoji);
+    if (group == groups.end()) group = groups.insert(groups.end(), ReactionGroup{*reaction.emoji, {}});
+    auto& users = group->users;
+    if (std::ranges::find(users, *reaction.user) == users.end()) users.push_back(*reaction.user);
+  }
+  Json out = Json::array();
+  for (const auto& group : groups) out.push_back({{"emoji", group.emoji}, {"users", group.users}});
+  return out;
+}
+
+Json history_json(const std::vector<chat::HistoryEntry>& history) {
+  Json out = Json::array();
+  for (const auto& entry : history) {
+    out.push_back({{"ts", optional_json(entry.ts)}, {"text", optional_json(entry.text)}});
+  }
+  return out;
+}
+
+Json mentions_json(const std::vector<chat::StoredMention>& mentions) {
+  Json out = Json::array();
+  for (const auto& mention : mentions) {
+    out.push_back({{"user", optional_json(mention.user)},
+                   {"start", optional_json(mention.start)},
+                   {"len", optional_json(mention.len)},
+                   {"agent", mention.agent.value_or(false)}});
+  }
+  return out;
+}
+
+// What the page needs to draw a placeholder; the content reference is not passed on.
+Json attachment_json(const chat::StoredAttachment& attachment) {
+  return {{"kind", optional_json(attachment.kind)},
+          {"name", optional_json(attachment.name)},
+          {"w", optional_json(attachment.w)},
+          {"h", optional_json(attachment.h)},
+          {"size", optional_json(attachment.size)}};
+}
+
+void add_message_details(Json& item, const chat::Message& message) {
+  add_if_true(item, "edited", message.edited);
+  add_if_true(item, "pinned", message.pinned);
+  add_if_set(item, "reference", message.reference);
+  if (!message.history.empty()) item["history"] = history_json(message.history);
+  // Tested after grouping: a message whose reactions were all skipped has none to show.
+  Json reactions = reactions_json(message.reactions);
+  if (!reactions.empty()) item["reactions"] = std::move(reactions);
+  if (!message.mentions.empty()) item["mentions"] = mentions_json(message.mentions);
+  if (message.attachment) item["attachment"] = attachment_json(*message.attachment);
+}
+
 void render_chat(Json& view, const automerge::Document& document) {
   Json channels = Json::array();
   for (const auto& channel : chat::read_channels(document)) {
@@ -79,19 +158,44 @@
                 {"ts", optional_json(message.ts)},     {"text", optional_json(message.text)},
                 {"parent", optional_json(message.parent)}};
       if (message.work) item["work"] = chat::to_json(*message.work);
+      add_message_details(item, message);
       messages.push_back(std::move(item));
     }
-    channels.push_back({{"id", channel.id},
-                        {"name", optional_json(channel.name)},
-                        {"topic", optional_json(channel.topic)},
-                        {"kind", optional_json(channel.kind)},
-                        {"messages", std::move(messages)}});
+    Json entry{{"id", channel.id},
+               {"name", optional_json(channel.name)},
+               {"topic", optional_json(channel.topic)},
+               {"kind", optional_json(channel.kind)},
+               {"messages", std::move(messages)}};
+    add_if_set(entry, "workspace", channel.workspace);
+    add_if_set(entry, "category", channel.category);
+    add_if_set(entry, "order", channel.order);
+    add_if_set(entry, "parent", channel.parent);
+    add_if_true(entry, "archived", channel.archived);
+    channels.push_back(std::move(entry));
   }
   Json people = Json::array();
   for (const auto& person : chat::read_people(document)) {
     // A person with no agent flag is written as not an agent.
     people.push_back({{"id", person.id}, {"name", optional_json(person.name)}, {"agent", person.agent.value_or(false)}});
   }
+  // The records that the channels' "workspace" and "category" ids name.
+  Json workspaces = Json::array();
+  for (const auto& workspace : chat::read_workspaces(document)) {
+    workspaces.push_back({{"id", workspace.id},
+                          {"name", optional_json(workspace.name)},
+                          {"glyph", optional_json(workspace.glyph)},
+                          {"order", optional_json(workspace.order)}});
+  }
+  Json categories = Json::array();
+  for (const auto& category : chat::read_categories(document)) {
+    categories.push_back({{"id", category.id},
+                          {"workspace", optional_json(category.workspace)},
+                          {"name", optional_json(category.name)},
+                          {"order", optional_json(category.order)},
+                          {"collapsed", category.collapsed.value_or(false)}});
+  }
+  view["workspaces"] = std::move(workspaces);
+  view["categories"] = std::move(categories);
   view["channels"] = std::move(channels);
   view["people"] = std::move(people);
 }
